The CJK names test can pass without comparing any glyphs. A name that the left pane does not list counts as drawn correctly, and so does a name that merely measures narrower than the unassigned characters. The test should fail when one of its names is missing from the table, and should judge each CJK name by what is drawn over equal widths. Otherwise a listing or font regression goes unnoticed.

The final loop accepts a name when `glyphs(name) != box`. `cell_of` returns an empty `QImage` when no row carries the name in `NAME_ROLE`, and `glyphs` then makes an empty copy of that. An empty image is unequal to any real one, so a missing name passes as if its glyphs were real. The `isNull` check covers only `box`, the picture for `names.last()`. The `rowCount` comparison does not close the gap either, because a file listed under a changed spelling still counts as a row.

The second weakness is in the widths. `glyphs` computes `shown` separately for each name, as the smaller of that name's advance and the advance of `unknown`. For the box picture both advances are the same, so `box` always has the full width of `unknown`. A narrower name therefore gives a narrower image, and `QImage` treats images of different sizes as unequal before any pixel matters. Two pictures that should be compared by their drawing are then told apart by their size alone.

Suppose "会議録.txt" has no row. Today its cell is empty, the inequality holds and the test passes; with a row lookup that yields -1, a `QVERIFY2` fails and names the file. Now suppose the text starts at 24 px, a name's three characters advance 30 px and the three unassigned ones 36 px, in a column wide enough for both. Today the images are 54 and 60 px wide, so they differ whatever they contain. With a shared width both are 54 px wide, and the drawing has to make the difference.

I look the row up in a small `row_of` lambda and check every name, the unassigned one included, right after the row count. An `isNull` check on each name's picture would also catch a missing row, but it would report an empty picture rather than the actual cause. For the widths, I take the box picture inside the loop at the width worked out for the current name. Cropping everything to one width common to all names would work too, but it would cut some names shorter than they need. I do not assert equal image sizes, because row heights may depend on the fallback font, and that is not what this test is about.

The crop still ends at the smaller of the computed width and the cell's width, so a narrow column behaves as before, and the ".txt" suffix stays outside the crop. The check that the box picture is not empty stays and now runs for each pair. Where the fonts are present, real glyphs should still differ from boxes over the shorter width, so I expect the test to keep passing. What it has to pin down is that each name has a row and that its pixels differ from boxes cut to the same width.

@@ -186,31 +186,38 @@
         QVERIFY(window.settle());
         cvn::ui::DraggableTableWidget* table = window->pane(LEFT).table();
         QCOMPARE(table->rowCount(), names.size());
+        const auto row_of = [&](const QString& name) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->item(row, 0)->data(cvn::NAME_ROLE).toString() == name)
+                    return row;
+            }
+            return -1;
+        };
+        // A name without a row has no picture to compare.
+        for (const QString& name : names)
+            QVERIFY2(row_of(name) >= 0, qPrintable(name + QStringLiteral(" is not listed")));
 
         const QImage shot = cvn::test::save_screenshot(*window, CJK_SHOT_NAME);
         QCOMPARE(shot.size(), QSize(cvn::DEFAULT_WINDOW_WIDTH, cvn::DEFAULT_WINDOW_HEIGHT));
         const QImage drawn = table->viewport()->grab().toImage();
-        const auto cell_of = [&](const QString& name) {
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (table->item(row, 0)->data(cvn::NAME_ROLE).toString() == name)
-                    return drawn.copy(table->visualItemRect(table->item(row, 0)));
-            }
-            return QImage();
-        };
         // The cell up to the end of its three characters, the narrower of the
         // two measures (boxes would measure the same): the ".txt" is left out.
+        // The name and the boxes are cut to the same width, since images of
+        // different sizes differ whatever is drawn in them.
         const QFontMetrics metrics = table->fontMetrics();
         const int cell_padding_px = 4;
-        const auto glyphs = [&](const QString& name) {
+        const int text_start = cell_padding_px + metrics.horizontalAdvance(QStringLiteral("📄 "));
+        const auto cell_up_to = [&](const QString& name, int end) {
+            const QRect cell = table->visualItemRect(table->item(row_of(name), 0));
+            return drawn.copy(cell.x(), cell.y(), std::min(end, cell.width()), cell.height());
+        };
+        for (const QString& name : names.first(3)) {
             const int shown = std::min(metrics.horizontalAdvance(name.left(3)), metrics.horizontalAdvance(unknown));
-            const int end = cell_padding_px + metrics.horizontalAdvance(QStringLiteral("📄 ")) + shown;
-            const QImage cell = cell_of(name);
-            return cell.copy(0, 0, std::min(end, cell.width()), cell.height());
-        };
-        const QImage box = glyphs(names.last());
-        QVERIFY(!box.isNull());
-        for (const QString& name : names.first(3))
-            QVERIFY2(glyphs(name) != box, qPrintable(name + QStringLiteral(" is drawn as boxes")));
+            const QImage box = cell_up_to(names.last(), text_start + shown);
+            QVERIFY(!box.isNull());
+            QVERIFY2(cell_up_to(name, text_start + shown) != box,
+                     qPrintable(name + QStringLiteral(" is drawn as boxes")));
+        }
         window->hide();
     }
 };
